The code that writes the alert question as JSON and the code that reads it back each spell out the field names on their own, including those of the subject. The two sides agree only because somebody kept them in step. A name changed or a field added on one side alone still compiles, and then the helper either rejects every such question or silently loses the field.

Make each field's name and place in the JSON stand once in this file, used for both directions. The JSON text that is written and the questions that are accepted or rejected must stay exactly as they are.

The question has two halves in this file. `alertQuestionFrame` builds a `Dictionary` from the question, and `alertQuestionFromJson` takes the parsed `Dictionary` apart again. Each half holds its own string literals: "nonce", "title", "message", "refuse", "allow", "languages", "topmost", "display" and "subject", and inside the subject "name", "id", "identity" and "account". That makes thirteen names, each written twice.

Nothing ties the two spellings together. If somebody changes "refuse" to something else in the writer, the reader's `read(*object, "refuse", question.refuseTitle)` finds nothing and the whole question becomes `std::nullopt`. The compiler has no opinion on this. A field that is added only to the writer is worse in a way, because the reader does not look for names it does not know, so the value is simply lost.

Both halves matter to the running program. `DesktopAlert.cpp` calls `alertQuestionFrame`, and the helper's `HostConnection.cpp` calls `alertQuestionFromJson`, so a mismatch shows up only when the two processes talk to each other. A round-trip test catches a renamed field, but it catches a forgotten one only if the test compares that field as well.

The reading side is also awkward in its own right. One long condition mixes the nonce, the boolean and six texts. The nonce and `topMost` are then assigned after the condition, and the subject follows in a separate block with two more exits. `subjectIn` repeats the same pattern on a smaller scale and also searches `certaintyNames` itself, while the opposite search lives in `nameOf`.

I want one list of fields per object that both directions go through. `everyQuestionField` and `everySubjectField` are function templates that call a visitor with each name and the member that belongs to it. The object type is a template parameter, so the writer passes a const question and the reader passes a mutable one, and the same list serves both. The calls are joined with `&&`, so the members are visited from left to right and the visit stops at the first one that fails.

The obvious alternative is a `constexpr` table of names and member pointers, in the manner of `certaintyNames`. That works well for the texts, but the question also holds a boolean, a nonce and an optional subject. A table would need a variant of member pointers or one table per type. Separate tables would also make it hard to keep "topmost" between "languages" and "display", where it is written today. Named constants for the thirteen strings would prevent misspellings, but a field could still be forgotten on one side.

The differences between types go into two small visitors with overloaded call operators. `FieldWriter` turns each type into a `Value` and sets it in the object. `FieldReader` finds the value and copies it into the member if it is of the right kind. Overloading also gives a useful check: a member of a type that either visitor does not handle will generally fail to compile, instead of being skipped in one direction. `AlertCertainty` is a scoped enumeration, so it cannot slip into the `bool` overload by conversion.

Three of the four simple reader overloads need the same last step, and so does the text overload: copy if something was found, and say whether it was. `take` does that for a pointer as well as for an optional, since both can be tested and dereferenced. `textIn` stays as it is and serves the text, the nonce and the certainty. The search from a name to a certainty moves next to `nameOf` as `certaintyNamed`, so that both uses of `certaintyNames` stand together.

The subject is the one optional field, and both visitors have to respect that. `FieldWriter` sets nothing when there is no subject, so the name does not appear in the JSON, just as today. `FieldReader` answers true when the name is missing, and otherwise requires a dictionary with all four fields. A subject that is JSON null is present but is no dictionary, so it still rejects the question. The reader calls `emplace` on the optional before it knows whether the subject is complete, which is harmless: when a field then fails, `alertQuestionFromJson` returns `std::nullopt` and the half-filled local question is dropped.

Take a question with the title "Camera", the message "Allow?", the buttons "No" and "Yes", the languages "en", `topMost` true, no display, no subject and a nonce of 32 bytes of 0xAB. Today the dictionary gets "nonce" with "ab" repeated 32 times, then "title", "message", "refuse", "allow", "languages", "topmost" as true and "display" as an empty text. The new list visits the members in that same order, and `Dictionary` keeps the order in which keys are first set, so `writeJson` receives an equal object in equal order and the frame has the same bytes. For a subject the order stays "name", "id", "identity", "account".

For the other direction, take the same JSON with a subject whose "identity" is "unknown". Today `subjectIn` reads all four texts, finds no such entry in `certaintyNames` and returns `std::nullopt`, whereupon the question is rejected. In the new code `certaintyNamed` returns `std::nullopt`, `take` answers false, both lists stop, and the result is again `std::nullopt`. With "claimed in a sandbox" instead, both versions yield `AlertCertainty::claimedInSandbox`.

The order of the checks while reading does change. Today the nonce is decoded first and "topmost" is tested before the texts, and in the subject "account" is read before "identity". The lists follow the written order instead. No caller can tell, because every failure gives the same empty result and none of the checks has an effect outside the local question.

The size limit, the four length bytes and the parser settings do not depend on how the dictionary is filled, so I leave them alone. The visitor's result is of no interest when writing, since every overload of `FieldWriter` answers true. I accept that small asymmetry, because a second kind of list without results would bring back the duplication. The file comment should say that both directions share a list, as that is where the next person has to add a field.

The existing tests already read a frame back and refuse JSON that is cut short. What is worth pinning down in addition is the exact JSON text of one question with a subject, because a round trip alone would not notice a name that changes in both directions at once. A second test should take each required name away in turn and expect no question, then take away "subject" and expect a question without one. A "subject" of null and a "topmost" that is a text should both be refused.

@@ -2,7 +2,8 @@
  * Builds and reads the question frame that the desktop helper is sent, and makes texts fit to be
  * shown in it. alertQuestionFrame writes every field as JSON behind a four-byte length;
  * lengthOfAlertQuestion reads that length and alertQuestionFromJson turns the JSON back into a
- * question, rejecting it whole when any field is missing or of the wrong kind. oneLine strips what
+ * question, rejecting it whole when any field is missing or of the wrong kind. Both go through the
+ * same lists of fields, so a new field is added there and nowhere else. oneLine strips what
  * turns the direction of writing, and isolated wraps a quoted name in directional isolates, so the
  * name cannot reorder the words around it. The identity's certainty travels as one of four fixed
  * names.
@@ -46,6 +47,23 @@
 // The mark must follow right after the name.
 bool closesQuotation(std::string_view behind) {
   return std::ranges::any_of(closingMarks, [&](std::string_view mark) { return behind.starts_with(mark); });
+}
+
+// The fields of the JSON objects, each named once and in the order in which they are written. Writer
+// and reader both go through these lists, with `visit(name, member)` for each field until one answers
+// false. The answer is whether none did.
+template <typename Subject, typename Visitor>
+bool everySubjectField(Subject& subject, const Visitor& visit) {
+  return visit("name", subject.applicationName) && visit("id", subject.applicationID) &&
+         visit("identity", subject.certainty) && visit("account", subject.account);
+}
+
+template <typename Question, typename Visitor>
+bool everyQuestionField(Question& question, const Visitor& visit) {
+  return visit("nonce", question.nonce) && visit("title", question.title) && visit("message", question.message) &&
+         visit("refuse", question.refuseTitle) && visit("allow", question.allowTitle) &&
+         visit("languages", question.languages) && visit("topmost", question.topMost) &&
+         visit("display", question.networkDisplay) && visit("subject", question.subject);
 }
 
 // The names that stand for each certainty in the JSON, both ways.
@@ -60,48 +78,86 @@
   return std::ranges::find(certaintyNames, certainty, [](const auto& entry) { return entry.first; })->second;
 }
 
+// None for a text that is not one of the four names.
+std::optional<AlertCertainty> certaintyNamed(std::string_view name) {
+  const auto found = std::ranges::find(certaintyNames, name, [](const auto& entry) { return entry.second; });
+  return found == certaintyNames.end() ? std::nullopt : std::optional(found->first);
+}
+
 // The text of that name; none when it is missing or no text.
 const std::string* textIn(const Dictionary& object, std::string_view name) {
   const Value* value = object.find(name);
   return value == nullptr ? nullptr : value->string();
 }
 
-// Leaves `text` as it was when the name is missing or holds no text.
-bool read(const Dictionary& object, std::string_view name, std::string& text) {
-  const std::string* found = textIn(object, name);
-  if (found != nullptr) text = *found;
-  return found != nullptr;
-}
-
-// All four fields are required, and the identity must be one of the four names; otherwise there is
-// no subject.
-std::optional<AlertSubject> subjectIn(const Dictionary& object) {
-  AlertSubject subject;
-  std::string certainty;
-  if (!read(object, "name", subject.applicationName) || !read(object, "id", subject.applicationID) ||
-      !read(object, "account", subject.account) || !read(object, "identity", certainty)) {
-    return std::nullopt;
-  }
-  const auto found = std::ranges::find(certaintyNames, certainty, [](const auto& entry) { return entry.second; });
-  if (found == certaintyNames.end()) return std::nullopt;
-  subject.certainty = found->first;
-  return subject;
-}
+// Copies what a pointer or an optional holds; leaves `target` as it was when there is nothing.
+template <typename Found, typename Target>
+bool take(const Found& found, Target& target) {
+  if (found) target = *found;
+  return static_cast<bool>(found);
+}
+
+// Puts each field that it visits into the object, and always answers true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Dictionary& object) : _object(object) {}
+
+  bool operator()(std::string_view name, const std::string& text) const { return put(name, text); }
+  bool operator()(std::string_view name, bool flag) const { return put(name, flag); }
+  bool operator()(std::string_view name, const AlertNonce& nonce) const { return put(name, hexadecimal(nonce)); }
+  bool operator()(std::string_view name, AlertCertainty certainty) const { return put(name, nameOf(certainty)); }
+  // Without a subject its name is not written either.
+  bool operator()(std::string_view name, const std::optional<AlertSubject>& subject) const {
+    if (!subject) return true;
+    Dictionary fields;
+    return everySubjectField(*subject, FieldWriter(fields)) && put(name, std::move(fields));
+  }
+
+ private:
+  bool put(std::string_view name, Value value) const {
+    _object.set(std::string(name), std::move(value));
+    return true;
+  }
+
+  Dictionary& _object;
+};
+
+// Fills each member that it visits from the object; false when the field is missing or of the wrong kind.
+class FieldReader {
+ public:
+  explicit FieldReader(const Dictionary& object) : _object(object) {}
+
+  bool operator()(std::string_view name, std::string& text) const { return take(textIn(_object, name), text); }
+  bool operator()(std::string_view name, bool& flag) const {
+    const Value* value = _object.find(name);
+    return value != nullptr && take(value->boolean(), flag);
+  }
+  // The nonce must be 64 lower-case digits.
+  bool operator()(std::string_view name, AlertNonce& nonce) const {
+    const std::string* digits = textIn(_object, name);
+    return digits != nullptr && take(nonceFromHexadecimal(*digits), nonce);
+  }
+  bool operator()(std::string_view name, AlertCertainty& certainty) const {
+    const std::string* text = textIn(_object, name);
+    return text != nullptr && take(certaintyNamed(*text), certainty);
+  }
+  // A subject may be missing, but one that is there must be an object with all of its fields.
+  bool operator()(std::string_view name, std::optional<AlertSubject>& subject) const {
+    const Value* value = _object.find(name);
+    if (value == nullptr) return true;
+    const Dictionary* fields = value->dictionary();
+    return fields != nullptr && everySubjectField(subject.emplace(), FieldReader(*fields));
+  }
+
+ private:
+  const Dictionary& _object;
+};
 
 }  // namespace
 
 std::optional<std::string> alertQuestionFrame(const AlertQuestion& question) {
-  Dictionary object{{"nonce", hexadecimal(question.nonce)}, {"title", question.title},
-                    {"message", question.message},          {"refuse", question.refuseTitle},
-                    {"allow", question.allowTitle},         {"languages", question.languages},
-                    {"topmost", question.topMost},          {"display", question.networkDisplay}};
-  if (question.subject) {
-    const AlertSubject& subject = *question.subject;
-    object.set("subject", Dictionary{{"name", subject.applicationName},
-                                     {"id", subject.applicationID},
-                                     {"identity", std::string(nameOf(subject.certainty))},
-                                     {"account", subject.account}});
-  }
+  Dictionary object;
+  everyQuestionField(question, FieldWriter(object));
   const std::string json = writeJson(object);
   // The limit applies to the JSON; the frame itself is four bytes longer.
   if (json.size() > longestAlertQuestion) return std::nullopt;
@@ -128,26 +184,8 @@
   if (object == nullptr) return std::nullopt;
 
   AlertQuestion question;
-  const std::string* digits = textIn(*object, "nonce");
-  const auto nonce = digits == nullptr ? std::nullopt : nonceFromHexadecimal(*digits);
-  const Value* topMost = object->find("topmost");
-  // Every field but the subject is required, and topmost must be a boolean; the nonce must be 64
-  // lower-case digits.
-  if (!nonce || topMost == nullptr || topMost->boolean() == nullptr || !read(*object, "title", question.title) ||
-      !read(*object, "message", question.message) || !read(*object, "refuse", question.refuseTitle) ||
-      !read(*object, "allow", question.allowTitle) || !read(*object, "languages", question.languages) ||
-      !read(*object, "display", question.networkDisplay)) {
-    return std::nullopt;
-  }
-  question.nonce = *nonce;
-  question.topMost = *topMost->boolean();
-  // A subject is optional, but one that is there and not a well-formed object rejects the whole
-  // question.
-  if (const Value* subject = object->find("subject")) {
-    if (subject->dictionary() == nullptr) return std::nullopt;
-    question.subject = subjectIn(*subject->dictionary());
-    if (!question.subject) return std::nullopt;
-  }
+  // One field that does not fit rejects the whole question.
+  if (!everyQuestionField(question, FieldReader(*object))) return std::nullopt;
   return question;
 }
 
